Writing a pair of files that belong together does not keep the promises its header makes. Ctrl+C or a SIGTERM that arrives between the two replacements leaves the new first file beside the old second one, and two runs that write the same pair at once can end with one file from each. When both names are ordinary files, catchable signals should wait until the pair is settled, the two renames should follow each other directly, and concurrent runs should take turns. A pair that includes a FIFO or a device must stay interruptible while it waits for its reader.

WriteFilePairAtomically prepares both files, keeps the old first file under a second name, and then calls Commit(a, first.Bytes) followed by Commit(b, second.Bytes). Its header promises more than that: catchable signals held back across the two renames, and the folder locked with flock for the whole write. The lines around those two calls do neither, so the comment callers rely on is currently wrong.

The signal problem is easy to trace. Commit has a syncFolder parameter that defaults to true, and neither call passes it, so the first commit renames its file and then flushes the folder before the second rename starts. On a slow disk that flush is probably the longest step in the sequence. A SIGINT with its default action that arrives there ends the process after the first rename and before the second, and the code that would put the first file back does not run.

The concurrency problem needs no signal at all. Take runs A and B that both write tabla.bin and tabla.log into one folder. Under the present lines the order can be: A renames tabla.bin, B renames tabla.bin, B renames tabla.log, A renames tabla.log. The result is tabla.bin from B and tabla.log from A, although both calls return success.

For the signals I block them in the calling thread with pthread_sigmask and restore the previous mask afterwards. The alternative is to install handlers that set a flag, but handlers are process-wide and would interfere with any that the windows or the command line install. A blocked signal simply stays pending and takes its usual effect once the mask is restored. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP unblocked, because blocking a signal that a fault raises gives undefined behaviour.

The mask belongs to a thread, which is a limit worth knowing. In a process with several threads, a signal sent to the whole process can still be delivered to another thread that does not block it. For the command line, which probably writes from its only thread, the hold is complete. For the windows, the main source of such signals is a session ending, and covering that would need a decision at program start, not in this function.

Where the hold begins matters as much as what it blocks. Preparing a file writes and flushes all its content, and there is no reason to ignore Ctrl+C during that time, since no target has changed yet. So the hold begins after both files are prepared and just before the old first file gets its second name. Starting there also means that a signal cannot strand that second name in the folder.

Where the hold ends is decided by declaration order. The SignalHold object is declared before a, b and backup, so C++ destroys it after them. Any scratch file still in place is therefore unlinked before a pending SIGINT is delivered. The folder locks are declared before the hold, so they are released last, when the pair is settled and the folder is clean.

For the locks I use flock on the folder that each resolved target lives in, as the header describes. A separate lock file would leave something behind in the user's folder. Locking the target itself would not work, because the rename replaces the inode that carries the lock. The lock must be taken before Prepare, because Prepare records whether the first file existed, and that answer must still hold when the backup is made.

The two files may live in different folders, which brings in lock ordering. If one run writes /x/datos with /y/registro while another writes /y/datos with /x/registro, locking in argument order lets each run hold one folder and wait for the other for ever. I sort by device and inode, so both runs ask for the same folder first. When both files share a folder, the second descriptor is closed before anything is locked, because flock treats two separate opens of one folder as rivals and the process would otherwise wait for itself.

Locking can also fail where writing succeeds. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Those pairs are written today, so refusing them would be a regression. In these cases the write goes ahead without the lock. A missing folder also passes quietly through this step, and Prepare then reports it with the Code of the file concerned.

Pairs with a FIFO or a device need the opposite treatment. Commit sends an InPlace target to WriteInPlace, and a write to a full pipe can wait for its reader indefinitely. With signals blocked, the user could no longer stop the program with Ctrl+C, and with the folder locked every later pair write there would queue behind it. Such a pair therefore gets neither the lock nor the hold. Prepare already has the test for this kind of target, so I move that condition into IsSpecialFile and use it in both places instead of writing it twice.

The flush moves too. Both commits pass false for syncFolder, which puts the second rename directly after the first, and the folders are flushed once both names are in place. When the parent folders are equal, one flush covers both. An InPlace target has no renamed entry to flush, so it is skipped. The flush still runs under the hold, which costs little because the process is about to finish the call anyway.

With the new lines, the earlier example comes out differently. B waits in flock until A has renamed tabla.bin and tabla.log and left the function, then prepares and renames its own two files, so both files come from B. A SIGTERM that reaches a single-threaded A between its renames stays pending, both of A's files are in place, and then A ends from the signal. While B is waiting it has blocked nothing and created no scratch file, so Ctrl+C still stops it cleanly.

A test should pin down the taking of turns first: hold flock on a folder from another descriptor, start a pair write in a second thread, check that neither target changes, release the lock and check that both do. Others should write a pair in one folder to prove it does not wait for itself, write a pair across two folders, and confirm that the calling thread's signal mask is the same before and after, on success and on failure. A pair whose second name is a FIFO with a reader should finish even while the first file's folder is locked elsewhere. WriteFileAtomically takes no lock, so a single write into the same folder still does not queue behind a pair.

@@ -1,6 +1,8 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
 
   private:
     int fd_;
+};
+
+// From Begin() until it goes out of scope, holds the catchable signals back from this thread:
+// one that arrives meanwhile takes effect at the end. Those that a fault in the program itself
+// raises are let through, since blocking them is undefined.
+class SignalHold {
+  public:
+    SignalHold() = default;
+    ~SignalHold() {
+        if (begun_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    void Begin() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&held, fault);
+        begun_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+
+  private:
+    sigset_t before_ {};
+    bool begun_ = false;
 };
 
 std::string WriteErrorText(int error) {
@@ -108,6 +134,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the name leads to something that is written in place: a device, a FIFO or a socket.
+bool IsSpecialFile(const FilePath& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 FilePath AbsoluteFolderOf(const FilePath& path) {
     FilePath folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -208,7 +240,7 @@
     // A device or FIFO is written where the given name leads, whatever links lie on the way
     // (/dev/stdout leads through /proc to a descriptor, not to a name that could be renamed).
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (IsSpecialFile(path)) {
         out.Target = path;
         out.Existed = true;
         out.InPlace = true;
@@ -252,6 +284,49 @@
 void SyncFolderOf(const FilePath& target) {
     Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) ::fsync(folder.Get());
+}
+
+// A folder opened to be locked; closing the descriptor gives the lock back.
+struct LockableFolder {
+    Descriptor Fd;
+    struct stat Info {};
+};
+
+// The folders of a pair, locked until this goes out of scope.
+struct FolderLocks {
+    LockableFolder First;
+    LockableFolder Second;
+};
+
+void OpenFolderOf(const FilePath& target, LockableFolder& folder) {
+    folder.Fd.Reset(
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd.Valid() && ::fstat(folder.Fd.Get(), &folder.Info) != 0) folder.Fd.Reset();
+}
+
+void WaitForLock(const LockableFolder& folder) {
+    if (!folder.Fd.Valid()) return;
+    while (::flock(folder.Fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until no other run holds the folders of these two targets, and takes them. A folder
+// that cannot be opened for reading, or whose file system has no such locks, stays unlocked:
+// the files can still be written there, and a missing folder is reported by Prepare.
+void LockFoldersOf(const FilePath& first, const FilePath& second, FolderLocks& locks) {
+    OpenFolderOf(first, locks.First);
+    OpenFolderOf(second, locks.Second);
+    const struct stat& a = locks.First.Info;
+    const struct stat& b = locks.Second.Info;
+    // Two descriptors of one folder would wait for each other, so a shared folder keeps one.
+    if (locks.First.Fd.Valid() && locks.Second.Fd.Valid() && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+        locks.Second.Fd.Reset();
+    // Always in the same order, whichever file comes first, so that two runs never hold one
+    // folder each while waiting for the other.
+    const bool secondFirst = a.st_dev != b.st_dev ? b.st_dev < a.st_dev : b.st_ino < a.st_ino;
+    WaitForLock(secondFirst ? locks.Second : locks.First);
+    WaitForLock(secondFirst ? locks.First : locks.Second);
 }
 
 Status Commit(Prepared& prepared, const std::string& bytes, bool syncFolder = true) {
@@ -340,12 +415,23 @@
 Status WriteFilePairAtomically(const FileToWrite& first, const FileToWrite& second,
                                const std::string& sameFileReason) {
     if (SameFile(first.Path, second.Path)) return Fail(sameFileReason, second.Code);
+    // Declared before the files so that they end after them: the scratch files are gone by the
+    // time a held signal takes effect and the next run gets its turn.
+    FolderLocks locks;
+    SignalHold hold;
+    // A FIFO or device can keep its write waiting for a reader, so a pair with one neither
+    // locks the folders nor holds signals back: Ctrl+C must still end that wait.
+    if (!IsSpecialFile(first.Path) && !IsSpecialFile(second.Path))
+        LockFoldersOf(ResolveWriteTarget(first.Path), ResolveWriteTarget(second.Path), locks);
     Prepared a;
     Prepared b;
     if (Status ok = Prepare(first.Path, first.Bytes, a); !ok.Ok())
         return Concerning(ok, first.Code);
     if (Status ok = Prepare(second.Path, second.Bytes, b); !ok.Ok())
         return Concerning(ok, second.Code);
+
+    // From here on a signal could split the pair or leave the second name below behind.
+    if (!a.InPlace && !b.InPlace) hold.Begin();
 
     // Keep the old first file under a second name until the second one is in place, so a
     // failure of the second replacement can put it back.
@@ -361,8 +447,9 @@
                         first.Code);
         backup.Path = pattern;
     }
-    if (Status ok = Commit(a, first.Bytes); !ok.Ok()) return Concerning(ok, first.Code);
-    if (Status ok = Commit(b, second.Bytes); !ok.Ok()) {
+    // One rename right after the other; the folders are flushed when both names are in place.
+    if (Status ok = Commit(a, first.Bytes, false); !ok.Ok()) return Concerning(ok, first.Code);
+    if (Status ok = Commit(b, second.Bytes, false); !ok.Ok()) {
         if (!a.InPlace) {
             if (!backup.Path.empty() && ::rename(backup.Path.c_str(), a.Target.c_str()) == 0)
                 backup.Committed = true;
@@ -371,6 +458,10 @@
         }
         return Concerning(ok, second.Code);
     }
+    const bool sharedFolder =
+        !a.InPlace && !b.InPlace && a.Target.parent_path() == b.Target.parent_path();
+    if (!a.InPlace) SyncFolderOf(a.Target);
+    if (!b.InPlace && !sharedFolder) SyncFolderOf(b.Target);
     return Done();
 }
 
